Several of the bounds tests for process values exercise only the accesses that take their own lock: the last place in the buffer, metadata at and past the end, an irrelevant metadata offset, a wrapped offset, and text that just fits or reaches outside. Applications also read and write inside a lock they already hold, so a wrong limit there would go unnoticed in these cases. Please hold both ways of access to the same expectations in them. Also check that a valid value is refused and leaves the buffer untouched when its metadata lies outside.

ProcessDataValue has two public pairs of accessors. getValue and setValue take a lock for the access, while getValueNoLock and setValueNoLock work inside a lock that the caller already holds. The second pair is meant for applications that touch many values in a cycle, so it carries much of the real traffic. Its bounds matter as much as those of the first pair.

The limit cases I want to change call only the locking pair. metadataMayEndWithTheBuffer writes through setValue, wrappedOffsetIsRefused uses getValue and setValue, and both text cases write through setValue. If the lock-free accessors ever got their own bounds calculation, or skipped it, these cases would still pass.

That is a realistic risk rather than a theoretical one. The class declares separate short ways to a slot next to the general ones, and lock-free variants among them. Both pairs probably share one check for the buffer of these tests, but a test should not depend on that. It should state the outcome for each public function.

For the cases with a single fixed slot, I run the same body twice with a boolean column named locked. A small helper, addWaysOfAccess, supplies the two rows, and BoundLeaf gets read and write functions that pick the accessor. Each row builds its own leaf and its own buffer, so nothing written in one way can help the other way pass.

The alternative is to repeat the lock-free call directly after the locked one in every body. For a successful write that is weak, because the second write would store bytes that are already there. The separate rows also give a failure a useful name: the output says whether the access with a lock or without a lock went wrong.

Two tests keep their tables as they are, because they already have data of their own. Multiplying their rows by the way of access would mean composing row names for little gain. In lastPlaceInTheBufferIsUsed I therefore add the lock-free calls to the body. The locked path has just stored 1, so the lock-free path writes 0 and expects to read 0. If setValueNoLock reported success without storing anything, the following read would still give 1 and the comparison would fail. The guard and log checks at the end of that test then cover both ways.

metadataOutsideIsRefused gets the lock-free read and write beside the locked ones. Each refused call should log its own warning, so two calls give two equal messages. The ProcessValue that the test passes in must still hold 7 and PROCESS_VALUE_ERROR_TYPE_OVERRANGE after both reads.

The same test has another gap. Its only write passes PROCESS_VALUE_ERROR_TYPE_TIMEOUT, which is an error state without content. An implementation that stored a valid number first and then found the metadata outside would not be caught. I add a write of 1 with PROCESS_VALUE_ERROR_TYPE_VALID in both ways. It must return false and log the metadata warning, and the existing isUntouched check after it then shows that no value byte was left behind. This follows from the contract of the slot selection, which refuses if either the value or the metadata lies outside.

A helper that selects an accessor can itself be wrong, for example by sending both rows to the locking pair. I want that to show. FakeBufferHandler records the names of its lock, unlock and pointer calls, so usedLocks takes that list and looks for any entry containing "lock". Names such as readBufferPointer do not contain that word. Comparing the result with locked shows that the row went the way it names, and also that a lock-free access takes no lock on its own. I do not compare the exact list of calls, since how often the lock-free path asks for a buffer pointer is no part of the bounds.

metadataMayEndWithTheBuffer is a good example of a successful access. The value is at offset 0 and the metadata word at 0 + 60, so its 4 bytes end exactly at 64. Today the test writes the TIMEOUT state with setValue and counts three zero bytes in the last four, but it never reads the state back. With the new body each way writes the state, finds the same three zero bytes, and then reads into a value that starts with 7 and OVERRANGE. The read must change the state to PROCESS_VALUE_ERROR_TYPE_TIMEOUT. That also covers reading metadata in the last possible place, where a check that is one byte too strict would refuse it.

The text cases are an example of a refusal. The text "abc" takes 8 bytes in UTF-16 with its terminator, so from offset 58 it would cover bytes 58 to 65 of a 64-byte buffer. Today only setValue is asked, and it returns false with a warning that names 8 bytes. In the new form setValueNoLock must give the same result and the same text, and a read in either way must name the declared 1000 bytes. The text "ab" takes 6 bytes and ends at byte 63, so both ways must accept it and store the same image.

For wrappedOffsetIsRefused the arithmetic is the point. The offset 0xFFFFFFFE plus 4 is 0x100000002, which becomes 2 if it is cut to 32 bits. A lock-free calculation in quint32 would take that slot for one inside the buffer and access memory far away from it. Both rows expect one warning for the read and one for the write, a value that still holds 7, and an untouched buffer. The opposite case, a relative offset of 0xFFFFFFFF without any metadata, must stay harmless in both ways, so I give it the same two rows.

Some care is needed with the order of the checks. COMPARE_LOG takes what the capture has collected so far, and usedLocks likewise empties the list of calls. In the text refusal I therefore check the locks once after the write and once after the read, so that each access is judged by its own calls. The explicit calls to the fake's content functions record nothing, which means isUntouched does not disturb this.

No production code has to change for this, since the expected results are those the locking pair already has to deliver. What the tests should pin down is that both public pairs agree at the limits: they accept the last fitting byte, refuse the same slots with the same warnings, and leave the same bytes and caller values unchanged. If a later shortcut for lock-free access gets a limit wrong on the path these tests take, the matching row fails by name.

@@ -37,9 +37,42 @@
         return handler.readContent() == QByteArray(bufferSize, '\0') && handler.areGuardsIntact();
     }
 
+    // Reads with a lock of its own or, without one, as inside a lock that the caller holds.
+    void read(ProcessValue &value, bool locked) const
+    {
+        if (locked) {
+            element.getValue(value);
+        } else {
+            element.getValueNoLock(value);
+        }
+    }
+
+    // The same choice for writing. False if the value was refused.
+    bool write(const ProcessValue &value, bool locked)
+    {
+        return locked ? element.setValue(value) : element.setValueNoLock(value);
+    }
+
+    bool usedLocks()
+    {
+        // True if a lock was taken or given back since the last call. The names of the lock and
+        // unlock operations contain "lock", those of the pointer operations do not.
+        return !handler.takeCalls().filter(QStringLiteral("lock")).isEmpty();
+    }
+
     FakeBufferHandler handler{bufferSize};
     ProcessDataValue element;
 };
+
+// Rows for a test that has to give the same result in both ways of access. Each row starts with a
+// leaf and a buffer of its own, so neither way can profit from what the other one wrote.
+void addWaysOfAccess()
+{
+    QTest::addColumn<bool>("locked");
+
+    QTest::newRow("with a lock") << true;
+    QTest::newRow("without a lock") << false;
+}
 
 // Expected warning for a value slot. Offset and size are quint64 so that offsets beyond 32 bits
 // appear as they are, e.g. 4294967294.
@@ -74,14 +107,19 @@
     void lastPlaceInTheBufferIsUsed();
     void oneByteBehindIsRefused_data();
     void oneByteBehindIsRefused();
+    void metadataMayEndWithTheBuffer_data();
     void metadataMayEndWithTheBuffer();
     void metadataOutsideIsRefused_data();
     void metadataOutsideIsRefused();
+    void relativeOffsetWithoutMetadataIsOfNoMatter_data();
     void relativeOffsetWithoutMetadataIsOfNoMatter();
+    void wrappedOffsetIsRefused_data();
     void wrappedOffsetIsRefused();
     void refusedAccessReturnsItsLock();
     void refusedReadMayBeRepeated();
+    void textIsWrittenAsFarAsItReaches_data();
     void textIsWrittenAsFarAsItReaches();
+    void textThatReachesOutsideIsRefused_data();
     void textThatReachesOutsideIsRefused();
     void textTooLongForASlotThatEndsInsideIsRefusedAsSuch();
     void emptyTextSlotAtTheEndIsOnlyTooSmall();
@@ -129,6 +167,14 @@
 
     QCOMPARE(value.getErrorType(), PROCESS_VALUE_ERROR_TYPE_VALID);
     QCOMPARE(value.getValue().toInt(), 1);
+
+    // The lock-free path has the same last place. It writes 0 over the 1, so that the result of
+    // its read cannot be left over from the locked path.
+    QCOMPARE(leaf.element.setValueNoLock({0, PROCESS_VALUE_ERROR_TYPE_VALID}), true);
+    leaf.element.getValueNoLock(value);
+
+    QCOMPARE(value.getErrorType(), PROCESS_VALUE_ERROR_TYPE_VALID);
+    QCOMPARE(value.getValue().toInt(), 0);
     QVERIFY(leaf.handler.areGuardsIntact());
     COMPARE_LOG(log);
 }
@@ -165,17 +211,29 @@
     QVERIFY(leaf.isUntouched());
 }
 
+void tst_ProcessDataValueBounds::metadataMayEndWithTheBuffer_data()
+{
+    addWaysOfAccess();
+}
+
 void tst_ProcessDataValueBounds::metadataMayEndWithTheBuffer()
 {
+    QFETCH(bool, locked);
     // The 4-byte metadata word sits at 0 + 60 and ends exactly at 64.
     BoundLeaf leaf({QStringLiteral("int32"), 0, 4, 4, 60});
-    LogCapture log;
-
-    QCOMPARE(leaf.element.setValue(PROCESS_VALUE_ERROR_TYPE_TIMEOUT), true);
+    ProcessValue value(7, PROCESS_VALUE_ERROR_TYPE_OVERRANGE);
+    LogCapture log;
+
+    QCOMPARE(leaf.write(PROCESS_VALUE_ERROR_TYPE_TIMEOUT, locked), true);
 
     // Writing the TIMEOUT state changes one of the four metadata bytes and leaves the other three
     // zero.
     QCOMPARE(leaf.handler.readContent().mid(60).count('\0'), 3);
+
+    // A read reaches the word in the last place as well.
+    leaf.read(value, locked);
+    QCOMPARE(value.getErrorType(), PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
+    QCOMPARE(leaf.usedLocks(), locked);
     QVERIFY(leaf.handler.areGuardsIntact());
     COMPARE_LOG(log);
 }
@@ -208,32 +266,52 @@
     LogCapture log;
 
     leaf.element.getValue(value, false);
-    COMPARE_LOG(log, message);
+    leaf.element.getValueNoLock(value, false);
+    COMPARE_LOG(log, message, message);
     QCOMPARE(value.getValue(), QVariant(7));
     QCOMPARE(value.getErrorType(), PROCESS_VALUE_ERROR_TYPE_OVERRANGE);
 
     QCOMPARE(leaf.element.setValue(PROCESS_VALUE_ERROR_TYPE_TIMEOUT), false);
-    COMPARE_LOG(log, message);
+    QCOMPARE(leaf.element.setValueNoLock(PROCESS_VALUE_ERROR_TYPE_TIMEOUT), false);
+    COMPARE_LOG(log, message, message);
+
+    // Only the metadata lies outside. A valid value must be refused all the same, before any of
+    // its own bytes is written.
+    QCOMPARE(leaf.element.setValue({1, PROCESS_VALUE_ERROR_TYPE_VALID}), false);
+    QCOMPARE(leaf.element.setValueNoLock({1, PROCESS_VALUE_ERROR_TYPE_VALID}), false);
+    COMPARE_LOG(log, message, message);
     QVERIFY(leaf.isUntouched());
 }
 
+void tst_ProcessDataValueBounds::relativeOffsetWithoutMetadataIsOfNoMatter_data()
+{
+    addWaysOfAccess();
+}
+
 void tst_ProcessDataValueBounds::relativeOffsetWithoutMetadataIsOfNoMatter()
 {
+    QFETCH(bool, locked);
     // With no metadata size, a relative offset of 0xFFFFFFFF does not matter, and the int32 at
     // 60..63 is read and written normally.
     BoundLeaf leaf({QStringLiteral("int32"), 60, 4, 0, 0xFFFFFFFFU});
     ProcessValue value(PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
     LogCapture log;
 
-    QCOMPARE(leaf.element.setValue({7, PROCESS_VALUE_ERROR_TYPE_VALID}), true);
-    leaf.element.getValue(value);
+    QCOMPARE(leaf.write({7, PROCESS_VALUE_ERROR_TYPE_VALID}, locked), true);
+    leaf.read(value, locked);
 
     QCOMPARE(value.getValue(), QVariant(7));
     COMPARE_LOG(log);
 }
 
+void tst_ProcessDataValueBounds::wrappedOffsetIsRefused_data()
+{
+    addWaysOfAccess();
+}
+
 void tst_ProcessDataValueBounds::wrappedOffsetIsRefused()
 {
+    QFETCH(bool, locked);
     const QString type = QStringLiteral("int32");
     // 0xFFFFFFFE + 4 would wrap to 2 in 32 bits; the leaf must still treat it as past the end.
     BoundLeaf leaf({type, 0xFFFFFFFEU, 4, 4, 4});
@@ -241,8 +319,9 @@
     const LogLine message = warning(valueMessage(type, 0xFFFFFFFEU, 4));
     LogCapture log;
 
-    leaf.element.getValue(value);
-    QCOMPARE(leaf.element.setValue({1, PROCESS_VALUE_ERROR_TYPE_VALID}), false);
+    leaf.read(value, locked);
+    QCOMPARE(leaf.write({1, PROCESS_VALUE_ERROR_TYPE_VALID}, locked), false);
+    QCOMPARE(leaf.usedLocks(), locked);
 
     COMPARE_LOG(log, message, message);
     QCOMPARE(value.getValue(), QVariant(7));
@@ -284,14 +363,20 @@
     COMPARE_LOG(log, message, message);
 }
 
+void tst_ProcessDataValueBounds::textIsWrittenAsFarAsItReaches_data()
+{
+    addWaysOfAccess();
+}
+
 void tst_ProcessDataValueBounds::textIsWrittenAsFarAsItReaches()
 {
+    QFETCH(bool, locked);
     // A string slot declared with 1000 bytes at 58 is accepted as long as the written text fits.
     // "ab" in UTF-16 with its terminator is 6 bytes, at 58..63.
     BoundLeaf leaf({QStringLiteral("string"), 58, 1000});
     LogCapture log;
 
-    QCOMPARE(leaf.element.setValue({QStringLiteral("ab"), PROCESS_VALUE_ERROR_TYPE_VALID}), true);
+    QCOMPARE(leaf.write({QStringLiteral("ab"), PROCESS_VALUE_ERROR_TYPE_VALID}, locked), true);
 
     // u"ab" is three char16_t, the last one zero, so these 6 bytes are the expected image.
     QCOMPARE(leaf.handler.writtenHex(58, 6),
@@ -300,8 +385,14 @@
     COMPARE_LOG(log);
 }
 
+void tst_ProcessDataValueBounds::textThatReachesOutsideIsRefused_data()
+{
+    addWaysOfAccess();
+}
+
 void tst_ProcessDataValueBounds::textThatReachesOutsideIsRefused()
 {
+    QFETCH(bool, locked);
     const QString type = QStringLiteral("string");
     BoundLeaf leaf({type, 58, 1000});
     ProcessValue value(7, PROCESS_VALUE_ERROR_TYPE_OVERRANGE);
@@ -309,11 +400,13 @@
 
     // "abc" needs 8 bytes, at 58..65, so the write is refused with size 8. The read below is
     // refused with the declared 1000 bytes.
-    QCOMPARE(leaf.element.setValue({QStringLiteral("abc"), PROCESS_VALUE_ERROR_TYPE_VALID}), false);
+    QCOMPARE(leaf.write({QStringLiteral("abc"), PROCESS_VALUE_ERROR_TYPE_VALID}, locked), false);
+    QCOMPARE(leaf.usedLocks(), locked);
     COMPARE_LOG(log, warning(valueMessage(type, 58, 8)));
     QVERIFY(leaf.isUntouched());
 
-    leaf.element.getValue(value);
+    leaf.read(value, locked);
+    QCOMPARE(leaf.usedLocks(), locked);
     COMPARE_LOG(log, warning(valueMessage(type, 58, 1000)));
     QCOMPARE(value.getValue(), QVariant(7));
 }
